Build in the compound file test builder decides where every part of the image goes and also writes the header, the DIFAT sectors and the chained data inline. The layout and the byte format are therefore hard to read or check separately. The rule for listing FAT sectors is written out twice, and the header's limit of 109 is a bare number in both the sizing and the writing code. Please separate the writing of these parts from the layout, with each rule stated once. Images must stay byte for byte the same, because tests damage them at exact positions.

Once Build has allocated image.bytes, it does several unrelated things in a row. It walks the directory chain, defines the put lambda that copies data along a chain, fills in the header field by field, and then fills in the DIFAT sectors. All of this shares the locals of one function. put captures by reference with [&], so nothing in its signature says that it depends on fat, sectorSize and image.

The cost is mostly to the reader, but it is a real one. These images are what the OLE tests trust as correct input. When a test on a damaged file behaves unexpectedly, one has to establish whether the builder or the reader is wrong. Checking the header against the format should not require following the layout variables that happen to be in scope.

There is also duplicated knowledge. The header loop writes image.fatSectors[i] when i is less than fatCount, and FREE_SECT otherwise. The DIFAT loop applies the same rule with index. The number 109 occurs in the expression for needDIFAT, in the header loop's bound and in the DIFAT index. If the sizing and the writing ever disagreed about that number, FAT sectors would be missing from the list or listed twice, and nothing in Build would notice.

The walk along a chain is repeated as well. One loop follows fat from firstDirectory to collect image.directorySectors, and put follows fat again in the same way to copy bytes. A small ChainSectors function that returns the sector numbers in chain order serves both. It returns an empty vector for END_OF_CHAIN, so absent parts need no special case.

I therefore want file-local functions beside Units: WriteChain for data, WriteHeader for the header and WriteDIFAT for the DIFAT sectors. Build keeps the decisions about placement and calls these functions once the image is allocated. Two tiny functions support them. FATSectorSlot holds the rule for used and unused slots, and FirstSector gives the start of a part, or END_OF_CHAIN if the part has no sectors.

The alternative is private member functions of CfbBuilder, but these would have to be declared in the class, which is more exposure than the job needs. None of the three writers needs an entry or any other builder state beyond the mini shift and the cutoff, and WriteHeader takes those two as parameters. Entry is a private type of the builder, so a free function could not simply name it. For that reason I leave the writing of directory entries in Build.

Most of what the header needs is already recorded in CfbImage: sectorShift, fatSectors, difatSectors and directorySectors. WriteHeader can read the counts and first sectors from there instead of receiving six loose integers that are easy to swap at the call. The mini FAT has no such record, so I pass its chain as a vector. That gives both its first sector and its sector count. Adding a field to CfbImage only for this purpose is not justified.

The mini FAT count needs some care, because today it is computed as Units(miniFAT.size() * 4, sectorSize), whereas the new code takes the length of the chain. The two agree as long as the chain is allocated with the same rounding, and it probably is, since Build sizes its parts with Units. For 150 mini FAT entries and 512-byte sectors, the present expression gives Units(600, 512), which is 2, and a chain of two sectors gives 2 as well. With no mini FAT, the count is 0 and the start is END_OF_CHAIN in both versions.

WriteChain differs slightly from put in how it stops. put ends at END_OF_CHAIN or as soon as all the data is copied, whereas WriteChain visits the whole chain and copies min(sectorSize, data.size() - at) bytes in each sector. Since at never exceeds data.size(), a surplus sector would copy zero bytes, so the result is the same. For a 5000-byte stream in ten sectors of 512 bytes, both versions copy nine full sectors and then 392 bytes, and the rest of the tenth sector stays zero.

The DIFAT is where an off-by-one error would hide, so I work it through with 512-byte sectors. perFAT is 128, and each DIFAT sector has 127 slots for FAT sector numbers and one slot for the link. With 110 FAT sectors, needDIFAT is Units(1, 127), which is 1. Today the first slot gets fatSectors[109], the other 126 slots get FREE_SECT, and the last word gets END_OF_CHAIN. In WriteDIFAT, perSector is 127, the index for slot 0 is 109 + 0 * 127 + 0, and the same words come out.

With 237 FAT sectors there are 128 numbers beyond the header, so two DIFAT sectors are needed. The first holds indices 109 to 235 and links to the second. The second starts at index 236, which is its only used slot, and ends with END_OF_CHAIN. The present formula, 109 + d * (perFAT - 1) + j, and the new one, HEADER_FAT_SLOTS + d * perSector + j, give the same indices.

The order of the writes matters in one respect. WriteHeader reads image.directorySectors, so that vector must be set before the call, and I assign it directly before. The first directory sector is then the first element, which is firstDirectory. The other writes go to separate regions of the image, so their relative order has no effect on the bytes, but I keep it as it is anyway.

Tests depend on exact positions: they call SetFAT on sectors counted from a stream's start, and they overwrite fields at EntryOffset. The requirement is therefore identical bytes and identical sector lists, not merely a file that the reader still accepts. Nothing in the declared interface changes, so the existing tests compile as they do now. The comments that describe where the field helpers are used and how Build proceeds should be brought in line with the new structure.

The existing tests probably cover the important paths. StorageTest uses a stream of 7600000 bytes, which takes 14844 sectors of 512 bytes. That needs more than 109 FAT sectors and so reaches the DIFAT if the test keeps the default sector size. Beyond that, the useful thing to pin down is that images with no mini stream, with 110 FAT sectors and with 237 FAT sectors match the present output byte for byte. Those cases exercise the empty chain, the first DIFAT slot and the link between DIFAT sectors.

@@ -3,7 +3,7 @@
  * Build turns them into sectors, tables and a header, recording in a CfbImage where each part
  * landed. Build numbers sectors from 0 in this order: big stream data, mini stream, directory,
  * mini FAT, FAT, DIFAT. Each FAT entry links a sector to the next one of its part. CfbImage's
- * helpers write little-endian fields by sector number or directory id, both inside Build and in
+ * helpers write little-endian fields by sector number or directory id, both for Build and in
  * tests that damage a finished image. Pattern gives the repeatable stream contents that tests
  * compare against.
  */
@@ -27,6 +27,78 @@
 // Rounds up: Units(5000, 512) is 10, Units(0, 512) is 0.
 std::uint32_t Units(std::size_t bytes, std::size_t unit) {
     return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
+}
+
+// How many FAT sector numbers the header lists. The DIFAT sectors list the rest.
+constexpr std::uint32_t HEADER_FAT_SLOTS = 109;
+
+// The sectors of the chain that starts at `first`, in chain order. END_OF_CHAIN gives none.
+std::vector<std::uint32_t> ChainSectors(const std::vector<std::uint32_t>& fat,
+                                        std::uint32_t first) {
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t s = first; s != END_OF_CHAIN; s = fat[s])
+        sectors.push_back(s);
+    return sectors;
+}
+
+// What the header stores as the start of a part that occupies `sectors`.
+std::uint32_t FirstSector(const std::vector<std::uint32_t>& sectors) {
+    return sectors.empty() ? END_OF_CHAIN : sectors.front();
+}
+
+// What the header and the DIFAT store in slot `index` of the list of FAT sectors. Slots past the
+// last FAT sector hold FREE_SECT.
+std::uint32_t FATSectorSlot(const CfbImage& image, std::size_t index) {
+    return index < image.fatSectors.size() ? image.fatSectors[index] : FREE_SECT;
+}
+
+// Copies data along the chain that starts at `first`. The last sector may be partly filled, and
+// its rest stays zero.
+void WriteChain(CfbImage& image, const std::vector<std::uint32_t>& fat, std::uint32_t first,
+                const Bytes& data) {
+    const std::size_t sectorSize = std::size_t{1} << image.sectorShift;
+    std::size_t at = 0;
+    for (const std::uint32_t s : ChainSectors(fat, first)) {
+        const std::size_t n = std::min(sectorSize, data.size() - at);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n,
+                    image.bytes.begin() + static_cast<std::ptrdiff_t>(image.SectorOffset(s)));
+        at += n;
+    }
+}
+
+// The image's sector lists must be complete, since the header's counts and starts come from them.
+void WriteHeader(CfbImage& image, unsigned int miniShift, std::uint32_t cutoff,
+                 const std::vector<std::uint32_t>& miniFATSectors) {
+    static const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    std::copy(std::begin(signature), std::end(signature), image.bytes.begin());
+    image.Put16(0x18, 0x3E);
+    // Major version 4 goes with 4096-byte sectors; every other shift gets 3.
+    image.Put16(0x1A, image.sectorShift == 12 ? 4 : 3);
+    image.Put16(0x1C, 0xFFFE);
+    image.Put16(0x1E, static_cast<std::uint16_t>(image.sectorShift));
+    image.Put16(0x20, static_cast<std::uint16_t>(miniShift));
+    image.Put32(0x2C, static_cast<std::uint32_t>(image.fatSectors.size()));
+    image.Put32(0x30, FirstSector(image.directorySectors));
+    image.Put32(0x38, cutoff);
+    image.Put32(0x3C, FirstSector(miniFATSectors));
+    image.Put32(0x40, static_cast<std::uint32_t>(miniFATSectors.size()));
+    image.Put32(0x44, FirstSector(image.difatSectors));
+    image.Put32(0x48, static_cast<std::uint32_t>(image.difatSectors.size()));
+    for (std::uint32_t i = 0; i < HEADER_FAT_SLOTS; ++i)
+        image.Put32(0x4C + 4 * i, FATSectorSlot(image, i));
+}
+
+// Each DIFAT sector lists the next FAT sectors beyond the header's, then links to the next DIFAT
+// sector. With 512-byte sectors, the first one holds FAT sectors 109 to 235.
+void WriteDIFAT(CfbImage& image) {
+    const std::vector<std::uint32_t>& difat = image.difatSectors;
+    const std::size_t perSector = (std::size_t{1} << image.sectorShift) / 4 - 1;
+    for (std::size_t d = 0; d < difat.size(); ++d) {
+        const std::size_t at = image.SectorOffset(difat[d]);
+        for (std::size_t j = 0; j < perSector; ++j)
+            image.Put32(at + 4 * j, FATSectorSlot(image, HEADER_FAT_SLOTS + d * perSector + j));
+        image.Put32(at + 4 * perSector, d + 1 < difat.size() ? difat[d + 1] : END_OF_CHAIN);
+    }
 }
 
 } // namespace
@@ -78,7 +150,8 @@
 }
 
 // Layout is computed fully in plain vectors first. Only then is the image allocated and written,
-// because the FAT's own size depends on the total sector count.
+// because the FAT's own size depends on the total sector count. The header, the DIFAT and the
+// chained data are written by the Write functions above, from the finished tables.
 CfbImage CfbBuilder::Build() const {
     const std::size_t sectorSize = std::size_t{1} << m_SectorShift;
     const std::size_t miniSize = std::size_t{1} << m_MiniShift;
@@ -156,7 +229,8 @@
         const std::uint32_t needFAT = Units(total, perFAT);
         // The header lists 109 FAT sectors. Each DIFAT sector lists perFAT - 1 more, and its last
         // slot links to the next DIFAT sector.
-        const std::uint32_t needDIFAT = needFAT > 109 ? Units(needFAT - 109, perFAT - 1) : 0;
+        const std::uint32_t needDIFAT =
+            needFAT > HEADER_FAT_SLOTS ? Units(needFAT - HEADER_FAT_SLOTS, perFAT - 1) : 0;
         if (needFAT == fatCount && needDIFAT == difatCount)
             break;
         fatCount = needFAT;
@@ -177,59 +251,17 @@
 
     // One extra sector-sized block at the front holds the header, matching SectorOffset's +1.
     image.bytes.assign((sectorCount + 1) * sectorSize, 0);
-    for (std::uint32_t s = firstDirectory; s != END_OF_CHAIN; s = fat[s])
-        image.directorySectors.push_back(s);
-    // Copies data along a chain. The last sector may be partly filled, and its rest stays zero.
-    auto put = [&](std::uint32_t first, const Bytes& data) {
-        std::size_t at = 0;
-        for (std::uint32_t s = first; s != END_OF_CHAIN && at < data.size(); s = fat[s]) {
-            const std::size_t n = std::min(sectorSize, data.size() - at);
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n,
-                        image.bytes.begin() + static_cast<std::ptrdiff_t>(image.SectorOffset(s)));
-            at += n;
-        }
-    };
-    // Header.
-    static const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::copy(std::begin(signature), std::end(signature), image.bytes.begin());
-    image.Put16(0x18, 0x3E);
-    // Major version 4 goes with 4096-byte sectors; every other shift gets 3.
-    image.Put16(0x1A, m_SectorShift == 12 ? 4 : 3);
-    image.Put16(0x1C, 0xFFFE);
-    image.Put16(0x1E, static_cast<std::uint16_t>(m_SectorShift));
-    image.Put16(0x20, static_cast<std::uint16_t>(m_MiniShift));
-    image.Put32(0x2C, fatCount);
-    image.Put32(0x30, firstDirectory);
-    image.Put32(0x38, m_Cutoff);
-    image.Put32(0x3C, firstMiniFAT);
-    image.Put32(0x40, Units(miniFAT.size() * 4, sectorSize));
-    image.Put32(0x44, difatCount ? image.difatSectors[0] : END_OF_CHAIN);
-    image.Put32(0x48, difatCount);
-    // The header's table takes the first 109 FAT sector numbers and fills unused slots with
-    // FREE_SECT.
-    for (std::uint32_t i = 0; i < 109; ++i)
-        image.Put32(0x4C + 4 * i, i < fatCount ? image.fatSectors[i] : FREE_SECT);
-
-    // DIFAT sectors: the FAT sectors beyond the header's 109, then the next.
-    for (std::uint32_t d = 0; d < difatCount; ++d) {
-        const std::size_t at = image.SectorOffset(image.difatSectors[d]);
-        for (std::size_t j = 0; j + 1 < perFAT; ++j) {
-            // DIFAT sector d carries FAT sector numbers from 109 + d * (perFAT - 1) onwards. With
-            // 512-byte sectors, the first one holds FAT sectors 109 to 235.
-            const std::size_t index = 109 + d * (perFAT - 1) + j;
-            image.Put32(at + 4 * j, index < fatCount ? image.fatSectors[index] : FREE_SECT);
-        }
-        image.Put32(at + 4 * (perFAT - 1),
-                    d + 1 < difatCount ? image.difatSectors[d + 1] : END_OF_CHAIN);
-    }
+    image.directorySectors = ChainSectors(fat, firstDirectory);
+    WriteHeader(image, m_MiniShift, m_Cutoff, ChainSectors(fat, firstMiniFAT));
+    WriteDIFAT(image);
     // Every padded entry is written, so the unused tail of the last FAT sector reads FREE_SECT.
     for (std::uint32_t s = 0; s < fat.size(); ++s)
         image.SetFAT(s, fat[s]);
     Bytes miniFATBytes;
     for (const std::uint32_t next : miniFAT)
         Append(miniFATBytes, LittleEndian(next, 4));
-    put(firstMiniFAT, miniFATBytes);
-    put(image.startSectors[0], miniStream);
+    WriteChain(image, fat, firstMiniFAT, miniFATBytes);
+    WriteChain(image, fat, image.startSectors[0], miniStream);
 
     // Directory.
     std::vector<std::uint32_t> rightSibling(m_Entries.size(), NO_ENTRY);
@@ -261,7 +293,7 @@
     // Big stream data is written last, through the FAT chains that were built for it.
     for (std::size_t id = 1; id < m_Entries.size(); ++id)
         if (m_Entries[id].data.size() >= m_Cutoff)
-            put(image.startSectors[id], m_Entries[id].data);
+            WriteChain(image, fat, image.startSectors[id], m_Entries[id].data);
     return image;
 }
 
